When the host switches standard output, standard error or a log over to another file, a failed system call mostly goes unnoticed. Reopening a log can report success while lines still go to the old file. Catching the plug-in's output can leave the host printing nowhere, and putting standard output back can hang. Failed writes to the plug-in log also vanish silently. Make these failures visible, with the system's reason. A failed start of the capture should leave standard output as it was and leak no descriptors. Opening a log should also work when standard output was closed at launch.

The code in question moves descriptors around with `dup2`, `dup3` and `fcntl`, and it reports a failure of none of those calls. The opening of a file is checked, but the step that puts the opened file into service is not. That second step is the one that decides where lines really go, so an unchecked failure there gives a wrong answer to whoever asked for the switch.

The worst case is the `PluginOutput` constructor. `savedStdout_` takes whatever `fcntl(1, F_DUPFD_CLOEXEC, 3)` returns, descriptor 1 is then replaced by the pipe, and the Console is pointed at `savedStdout_`. If the `fcntl` fails, the Console writes to descriptor -1 and the real standard output is gone. `restore` then returns at once because `savedStdout_` is negative, so `thread_` is still joinable when it is destroyed, and that calls `std::terminate`.

A concrete input is drop mode with exactly two descriptors free. Under the present lines `pipe2` takes both and the thread starts. The `fcntl` then returns -1 with `EMFILE`, and `dup2` still succeeds because it reuses number 1. The constructor finishes as if all were well. Under the new lines the copy of standard output is made first and takes one descriptor, so `pipe2` fails and the constructor throws "cannot make a pipe: Too many open files". The copy is closed again, and descriptor 1 has not been touched.

I make the copy before the pipe and before the thread for two reasons. The first is that a failure there has little to undo. The second is that a successful copy proves descriptor 1 is open, so `pipe2` cannot hand out number 1 as one of its own ends. The existing rule that the thread starts before descriptor 1 is touched still holds, since copying a descriptor does not change it.

Cleanup now has several entry points, so one local lambda, `undo`, serves them all. Its order matters. It closes the pipe's write end first, then joins the pump if there is one, and then closes the read end, the saved copy and the plug-in log. Joining before the write end is closed would wait forever, and closing the read end before the join would pull it from under the pump. A small owning class for descriptors would also work, but the join has to happen between two of the closes, so an explicit order in one place is easier to check.

This also covers a leak in the present code. When `pipe2` fails, the constructor throws without closing `logFd_`, and its message gives no reason. The thrown type stays `std::runtime_error`, so a caller that handles the existing failures handles the new ones too. The failure to start a thread is still rethrown unchanged, after the same cleanup.

`Console::reopenLog` has the quieter form of the problem. It calls `dup3` twice, closes the new file and returns true whatever happened. The host application checks that result, probably to tell the operator that a rotation went wrong, so true has to mean that both streams moved. The new lines return false and name the stream that failed. If standard output cannot be moved, standard error is not tried. If only standard error fails, standard output is already on the new file, and I do not try to move it back, because that would be another call of the kind that has just failed.

Checking `dup3` strictly brings one trap. If the program is launched with standard output closed, `open` may return descriptor 1 for the log itself, and `dup3` with two equal numbers fails with `EINVAL`. Today that goes unnoticed: standard error reaches the log, and then the close of `fd` shuts descriptor 1 again, so the host's ordinary lines are lost. With the check alone, opening a log in that situation would turn into an error. So `openAppend` now moves a result of 0, 1 or 2 up to 3 or above, and both streams reach the log.

The constructor does become stricter in that situation if nothing has opened descriptor 1 by then: it throws "cannot keep a copy of standard output: Bad file descriptor". I think that is right. Today the pipe could then take number 1 for its read end, and the later `dup2` would overwrite it. That is not a working capture, so refusing it takes nothing useful away.

`dup3` can also fail for reasons that pass by themselves, namely `EINTR` and, on Linux, `EBUSY` when it races with an open in another thread. Reporting those as failures would be noise, so a helper, `replaceFd`, retries both and reports anything else. It can use `dup3` with flags 0 where the code uses `dup2` today, because the two differ for such a call only when source and target are the same number. The saved copy is at 3 or above, and the pipe's write end cannot be 1 while 1 is open.

In `restore`, the `dup2` does double duty: it puts standard output back and closes the pipe's last write end. If it fails, the pipe stays open on descriptor 1, the pump never sees the end of the stream, and `join` does not return. The new lines write the reason to standard error and close descriptor 1, so the join can finish. The Console then stays on the saved copy, which is deliberately left open. The cost is that descriptor 1 is free for a later `open` to take, but that is better than a host that cannot shut down.

The plug-in log has two gaps. `PluginOutput::reopen` gets the same treatment as the Console log: a failed swap gives false and a reason, and the pump goes on writing to the old file. If `logFd_` is already negative there is nothing to swap, and the call still returns true. The other gap is the pump itself. `writeAll` returns on an error without telling anyone, so a full disk simply loses the lines. It now returns a bool, and the pump reports a failure on standard error.

With `/dev/full` as the plug-in log, a plug-in that prints many lines leaves no trace of the loss today. Under the new lines the host prints "cannot write plug-in log '/dev/full': No space left on device" once and stays quiet until a write succeeds again. Reporting every failed block would flood standard error, and reporting only the first failure ever would hide a second outage after a rotation had cured the first. I also report a failed `read` on the pipe, which today ends the pump without a word. Calling `console_.error` from the pump thread is safe as far as locking goes, because `restore` does not yet hold `mutex_` when it joins.

A test should pin down the `/dev/full` case with exactly one message for several writes. It should also run the constructor under a lowered descriptor limit, expecting a throw, no extra open descriptors afterwards, and standard output still writable. A third case should open a log with descriptor 1 closed and check that a line from `text` and a line from `error` both reach the file. The failure in `restore` is harder to provoke. Closing the saved descriptor behind the object's back would do it, and the test then mainly has to show that the call returns.

@@ -4,7 +4,9 @@
  * PluginOutput turns descriptor 1 into a pipe to catch the plug-in's standard output and moves
  * Console onto a saved copy of the real one. A pump thread copies the pipe to a log file, drops
  * it, or shows it line by line through Console. restore undoes this in an order that lets the pump
- * see the end of the stream.
+ * see the end of the stream. When a descriptor cannot be switched, the constructor throws and
+ * leaves standard output as it was, the reopen functions return false with the reason, and
+ * restore says so on descriptor 2.
  */
 #include "console.h"
 
@@ -22,21 +24,44 @@
 namespace smdhost {
 
 namespace {
-// Short writes and EINTR are retried; any other error drops the rest of the line.
-void writeAll(int fd, const char* p, std::size_t n) {
+// Short writes and EINTR are retried; any other error drops the rest of the line and gives
+// false, with the reason in errno.
+bool writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-}
-
+    return true;
+}
+
+// The message for a failed system call; err is the errno it left.
+std::string systemError(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Makes target refer to fd's file. EBUSY is a race with an open in another thread and passes.
+bool replaceFd(int fd, int target, int flags) {
+    while (::dup3(fd, target, flags) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+}
+
+// Never gives descriptors 0 to 2, which are free when the host was started with them closed:
+// the log is dup'd over 1 and 2, and dup3 refuses two equal numbers.
 int openAppend(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
 }
 
 // The plug-in's own lines, set off from the host's in text mode.
@@ -88,16 +113,21 @@
     if (logPath_.empty()) return true;
     const int fd = openAppend(logPath_);
     if (fd < 0) {
-        why = "cannot open log '" + logPath_ + "': " + std::strerror(errno);
+        why = systemError("cannot open log '" + logPath_ + "'", errno);
         return false;
     }
     // dup3 swaps the file under the same descriptors, so no writer ever
     // sees a closed one.
     std::lock_guard<std::mutex> lock(mutex_);
-    ::dup3(fd, fd_, fd_ == 1 ? 0 : O_CLOEXEC);
-    ::dup3(fd, 2, 0);
+    std::string failed;
+    if (!replaceFd(fd, fd_, fd_ == 1 ? 0 : O_CLOEXEC))
+        failed = "standard output";
+    else if (!replaceFd(fd, 2, 0))
+        failed = "standard error";
+    if (!failed.empty())
+        why = systemError("cannot switch " + failed + " to log '" + logPath_ + "'", errno);
     ::close(fd);
-    return true;
+    return failed.empty();
 }
 
 void Console::write(const std::string& line) {
@@ -111,26 +141,37 @@
     if (mode_ == file) {
         logFd_ = openAppend(path);
         if (logFd_ < 0)
-            throw std::runtime_error("cannot open plug-in log '" + path + "': " +
-                                     std::strerror(errno));
-    }
+            throw std::runtime_error(systemError("cannot open plug-in log '" + path + "'", errno));
+    }
+    int fds[2] = {-1, -1};
+    // For a failure before the swap: closing the only write end ends the pump, which can then
+    // be joined before its descriptors go.
+    const auto undo = [&] {
+        if (fds[1] >= 0) ::close(fds[1]);
+        if (thread_.joinable()) thread_.join();
+        for (const int fd : {fds[0], savedStdout_, logFd_})
+            if (fd >= 0) ::close(fd);
+    };
+    const auto fail = [&](const char* what) {
+        const std::string why = systemError(what, errno);
+        undo();
+        throw std::runtime_error(why);
+    };
     // The thread starts before descriptor 1 is touched; the real standard output is kept at
     // descriptor 3 or above, and after the swap descriptor 1 holds the pipe's only write end.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    savedStdout_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (savedStdout_ < 0) fail("cannot keep a copy of standard output");
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail("cannot make a pipe");
     readFd_ = fds[0];
     // The pump first: when no thread can be had, standard output stays as it was.
     try {
         thread_ = std::thread([this] { pump(); });
     } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        if (logFd_ >= 0) ::close(logFd_);
+        undo();
         throw;
     }
     std::cout.flush();
-    savedStdout_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    ::dup2(fds[1], 1);
+    if (!replaceFd(fds[1], 1, 0)) fail("cannot catch standard output");
     ::close(fds[1]);
     console_.setOutputFd(savedStdout_);
 }
@@ -141,10 +182,17 @@
     if (savedStdout_ < 0) return;
     std::cout.flush();
     // Closing the last write end lets the pump see the end of the stream.
-    ::dup2(savedStdout_, 1);
+    const bool restored = replaceFd(savedStdout_, 1, 0);
+    if (!restored) {
+        console_.error(systemError("cannot put standard output back", errno));
+        ::close(1);  // still the write end: the join below would wait forever
+    }
     if (thread_.joinable()) thread_.join();
-    console_.setOutputFd(1);
-    ::close(savedStdout_);
+    // Otherwise Console stays on the saved copy, which is left open for it.
+    if (restored) {
+        console_.setOutputFd(1);
+        ::close(savedStdout_);
+    }
     ::close(readFd_);
     // The same mutex reopen() takes around logFd_.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -156,25 +204,33 @@
     if (mode_ != file) return true;
     const int fd = openAppend(path_);
     if (fd < 0) {
-        why = "cannot open plug-in log '" + path_ + "': " + std::strerror(errno);
+        why = systemError("cannot open plug-in log '" + path_ + "'", errno);
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // dup3 keeps the descriptor number the pump writes to.
-    if (logFd_ >= 0) ::dup3(fd, logFd_, O_CLOEXEC);
+    const bool swapped = logFd_ < 0 || replaceFd(fd, logFd_, O_CLOEXEC);
+    if (!swapped) why = systemError("cannot switch to plug-in log '" + path_ + "'", errno);
     ::close(fd);
-    return true;
+    return swapped;
 }
 
 void PluginOutput::pump() {
     std::string pending;
     char buf[4096];
+    bool logFailed = false;  // reported once, until a write succeeds again
     for (;;) {
         const ssize_t n = ::read(readFd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) console_.error(systemError("cannot read the plug-in's output", errno));
         if (n <= 0) break;
         if (mode_ == file) {
-            writeAll(logFd_, buf, static_cast<std::size_t>(n));
+            if (writeAll(logFd_, buf, static_cast<std::size_t>(n))) {
+                logFailed = false;
+            } else if (!logFailed) {
+                logFailed = true;
+                console_.error(systemError("cannot write plug-in log '" + path_ + "'", errno));
+            }
             continue;
         }
         // Dropped output is still read, so the pipe never fills and holds up writes to descriptor
